The save dialog gives up on its starting place too early. When the start folder in the question no longer exists, or its path now names a plain file, the user should land in their Pictures folder, but today the dialog opens wherever the system likes. The same happens when no start folder is given and Pictures cannot be had, although `SaveQuestion` promises the home folder in that case.

Please make the dialog open in the folder asked for, else in Pictures, else in the home folder. The system should choose only when none of these can be used. A bad start folder must still not stop the save.

The folder logic in `AskSavePath` makes one choice and one attempt. It computes `start` as `PicturesFolder()` when `question.StartFolder` is empty and as the converted `StartFolder` otherwise. It then tries to turn that single path into a shell item. If that fails, `SetFolder` is not called and the dialog goes on to `Show` with no folder set. So Pictures depends only on whether the string is empty, not on whether the folder it names can be used.

That matters because a start folder is most likely the folder of an earlier save, and such folders go away: a stick is unplugged, a directory is renamed or deleted. Suppose `StartFolder` is `D:\foto` and the `D:` drive is gone. Under the present lines `start` is `D:\foto`, which is not empty, so Pictures is never considered. `SHCreateItemFromParsingName` fails, and the dialog opens where the system likes. Under the new lines the attempt for `D:\foto` reports false, and the next one uses the Pictures path, for example `C:\Users\eva\Pictures`.

The second gap is on the Pictures side. `PicturesFolder` returns an empty string when `SHGetKnownFolderPath` fails, and the caller takes that as no suggestion at all. The comment on `SaveQuestion` in the program's view interface says that an empty `StartFolder` means Pictures, or the home folder where there is none. With an empty `StartFolder` and no Pictures folder, `start` is empty today and the block does nothing. With the new lines the same input goes on to the profile folder, for example `C:\Users\eva`, which is what the interface promises.

Both gaps have one cause, namely that the choice of folder is separate from finding out whether the folder works. I therefore want an attempt that reports its own success, so that the next candidate follows naturally. `OpenIn` takes the dialog and a path and returns true only when `SetFolder` has accepted the item. `SuggestFolder` then goes through the order: the folder asked for, Pictures, home. An empty path is simply a failed attempt, so the empty `StartFolder` needs no special branch any more.

A smaller repair would be to keep the present block and add an `else` that repeats it with Pictures. That would duplicate the item creation, and the home folder would need a third copy. It would also still ignore what `SetFolder` returns, so a refusal there would end the search just as silently as now. Another idea is to walk up from a missing folder to its nearest existing parent. I decide against it, because the interface speaks only of Pictures and home, and a surviving parent can be as unhelpful as a bare drive root.

The path may also name something that exists but is not a folder, for instance when a directory has been replaced by a file of the same name. Creating a shell item succeeds for a file too, and I do not want to rely on how `SetFolder` treats such an item. `OpenIn` therefore asks the item for `SFGAO_FOLDER` first. `GetAttributes` can answer with `S_FALSE`, which is a success code, when the item lacks a requested attribute. For that reason the code tests the returned bit as well as the `HRESULT`.

For the known folders, `PicturesFolder` becomes `KnownFolder` with the folder's id as a parameter, since Pictures and the profile differ in nothing else. The flags stay `KF_FLAG_DEFAULT`, and the `ShellString` holder still frees the string after a failure. An empty result keeps its meaning of nothing to offer, except that now it leads to the next candidate. The lookups also happen only when they are needed: a usable `StartFolder` returns before either known folder is asked for.

The error policy around this block does not change. Setting the options before it and showing the dialog after it still go through `Check`, while no failure in choosing a folder throws a `SystemError`. If all three attempts fail, no folder is set and the system picks the place, as happens today after the first failure. A folder that exists but that the user may not list still counts as usable here, because finding that out would need a trial enumeration, and the dialog can report it itself. The comment at the top says that an unusable start folder is passed over, so it has to describe the fallback instead.

For callers the signature and the returned path stay as they are, and a usable start folder is still the one the dialog opens in. An empty `StartFolder` with a working Pictures folder also gives Pictures as before. The visible difference is limited to the cases where the first choice fails.

A check should pin down the order, most practically by hand because the dialog is modal. An existing folder opens itself. A deleted folder, and a path to a plain file, both open Pictures. An empty `StartFolder` opens Pictures, and with Pictures unavailable it opens the profile folder. In each case cancelling should still return nothing, and choosing a file should still return its path, because the fallback runs entirely before `Show`.

@@ -1,8 +1,9 @@
 /*
  * Fills in the shell's save dialog completely before showing it, then turns the chosen item into a
  * path. A refused setup or result call leaves through Check as a SystemError, while a start folder
- * that cannot be found or opened is passed over. ComPtr and ShellString free what was obtained on
- * every way out, thrown or returned.
+ * that cannot be used gives way to the next best one: Pictures, then the home folder, then whatever
+ * the system picks. ComPtr and ShellString free what was obtained on every way out, thrown or
+ * returned.
  */
 #include "keeping/save_dialog.h"
 
@@ -37,13 +38,36 @@
     wchar_t* text_ = nullptr;
 };
 
-// Empty when the shell cannot say, which the caller takes as no suggestion. The holder frees the
-// string after a failure too, as SHGetKnownFolderPath asks.
-std::wstring PicturesFolder() {
+// The path of the user's folder `id`. Empty when the shell cannot say, which OpenIn takes as no
+// folder. The holder frees the string after a failure too, as SHGetKnownFolderPath asks.
+std::wstring KnownFolder(REFKNOWNFOLDERID id) {
     ShellString path;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, path.Put())))
-        return {};
+    if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, path.Put()))) return {};
     return path.Get();
+}
+
+// Makes `dialog` open in `folder` and says whether it will. False, with the dialog left as it was,
+// for an empty path, one that is not there, one that names no folder, or one the dialog refuses.
+bool OpenIn(IFileSaveDialog& dialog, const std::wstring& folder) {
+    if (folder.empty()) return false;
+    ComPtr<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                           item.PutVoid())))
+        return false;
+    // A plain file makes a shell item too. The bit is tested as well as the result, because a
+    // missing attribute is reported as S_FALSE, which counts as a success.
+    SFGAOF attributes = 0;
+    if (FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || !(attributes & SFGAO_FOLDER))
+        return false;
+    return SUCCEEDED(dialog.SetFolder(item.Get()));
+}
+
+// Makes `dialog` open in the first of these that can be used: the folder asked for, the user's
+// Pictures folder, the user's home folder. When none can, the dialog opens where the system likes.
+void SuggestFolder(IFileSaveDialog& dialog, const std::wstring& asked) {
+    if (OpenIn(dialog, asked)) return;
+    if (OpenIn(dialog, KnownFolder(FOLDERID_Pictures))) return;
+    OpenIn(dialog, KnownFolder(FOLDERID_Profile));
 }
 
 } // namespace
@@ -73,13 +97,8 @@
     Check(
         dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST),
         kWhat);
-    // The folder is a suggestion: without it the dialog opens where the system likes.
-    const std::wstring start =
-        question.StartFolder.empty() ? PicturesFolder() : Utf8ToWide(question.StartFolder);
-    ComPtr<IShellItem> startItem;
-    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(
-                              start.c_str(), nullptr, IID_IShellItem, startItem.PutVoid())))
-        dialog->SetFolder(startItem.Get());
+    // Not checked: the folder is a suggestion, and no trouble with it may stop the save.
+    SuggestFolder(*dialog.Get(), Utf8ToWide(question.StartFolder));
 
     const HRESULT shown = dialog->Show(owner);
     // Cancelling arrives as a failure code, so it must be sorted out before Check would throw it.
